The permissions tests check what each change on the switches saves, but they open a second screen only once, after everything has been turned off. A screen that showed every switch as off, or that confused "writing only" with "reading only", would still pass. Please make the tests confirm that a newly opened screen shows the right switches after each change in the sequence, and that the screen being used shows them too. Turning on reading for steps by itself should also be covered. This matters because users judge an app's permissions by those switches.

SwitchesAreSavedAsCombinedStatuses drives one screen through five changes and compares the store's statuses after each one. That covers the saving direction well: heart rate passes through 101, 103, 104 and 102, and then returns to 104. The opposite direction, from a stored status to the switches, gets much less attention. It is checked once, after the loop, on a second screen named again.

By the time again opens, the last step has turned everything off, so heart rate and steps both hold 104. The two closing expectations ask that sharingEnabled().at(heart) and readingEnabled().at(steps) are false. Both values are false for any screen that fills its maps with false, whatever the store holds. The reading switch of heart rate is not looked at on that screen at all.

A concrete mistake shows how weak this is. Suppose the screen swaps 102 and 103 when it reads records, so that "writing only" is shown as "reading only" and the other way round. Under the present lines the second screen reads only 104 for both types, both expectations hold, and the test passes. The same is true of a screen that ignores the records and leaves every switch off.

With a new screen opened after each step, the same mistake fails at once. After "turn all on" the store holds 101 for heart rate and 103 for steps, so the expected switches are true for writing heart rate, true for reading it and true for reading steps. A swapped 103 makes the steps switch false. A screen that leaves everything off fails on all three values at that first step.

The current screen deserves the same look. The present loop compares only what reached the store, so the switches held in sharingEnabled() and readingEnabled() after a change are tested only through the next save. I want to compare them directly after each step, because they are what the screen reports to its user. The later steps already rely on that state being right, so the comparison states an assumption that the test makes today.

That gives two walks through one sequence. In the first, a single screen is kept, which preserves the existing check that consecutive changes build on the state the screen holds. In the second, the screen is replaced after every step, and the next change is made on the replacement. This is stronger than opening a screen just to look at it, because a switch that was read back wrongly can also lead to a wrong status in the next save.

I considered opening the second screen inside the existing loop while still acting on the first one. That would make later changes happen on a screen that is no longer the window's root, which is not how a person uses it. Two tests keep the acting screen in the window each time. They also separate the failures: if only the second test fails, the fault is probably in reading the records rather than in saving them.

Two tests over one sequence should not carry two copies of the table. The steps therefore move into the fixture as choices(), and each action takes the screen as a parameter instead of capturing a local variable. The table stays the only place that says which statuses and switches belong together. The codes for heart rate and steps become fixture members for the same reason, since both the table and the helper that reads the switches need them.

For the expected switches I use a short list of booleans in a fixed order: writing heart rate, reading heart rate, reading steps. There is no entry for writing steps, because SetUp asks to read steps only. The alias sits beside Step with a comment on the order. A small struct would name its fields, but it would need its own comparison and printing code, whereas a vector of booleans already compares and prints in a failure message.

I do not compare the whole maps. That would also pin down whether a type without a writing request appears in sharingEnabled(), which is a separate question from the one here. The helper uses at() for the three switches instead. This keeps a property that the closing lines have today: at() throws for a missing key, so a switch that is off must still have an entry.

I add one step at the end, which turns on reading for steps after everything has been turned off. At present steps changes only through setAllEnabled, so setEnabled is exercised for heart rate alone. The new step starts from 104 for both types and should give 104 for heart rate and 103 for steps. The switches are then false, false and true, which also shows that a single switch leaves the other type alone.

Timing needs some care. Saving finishes some time after the call, so both loops wait with settleUntil until the store reports the expected statuses. Only then does the second test open its next screen, because a screen opened earlier could correctly read the old status and fail for the wrong reason. Each step's statuses differ from those of the step before it, so the wait cannot be satisfied by leftovers. In the second test I use ASSERT_TRUE for this wait, since carrying on from an unsaved state would only add noise.

The helper open() already does what repeated opening needs. It builds a screen for the same source, shows it, waits for hasLoadedRecords() and reloads the table. Its comment should now say that each call puts a new screen in place of the previous one, because the second test depends on that. The description at the top of the file should mention reading back as well.

None of the present checks is lost. The five existing steps keep their order and their statuses, and the state after "turn all off" is still read by a new screen, now with all three switches compared instead of two. The expected values follow from the meaning of 101 to 104 that the sequence already documents, so I expect the program to pass as it is. What changes is how much of the path from the store to the switches these tests can vouch for.

@@ -1,8 +1,13 @@
 // An app's permissions over a real store: where the view-all-data section
-// goes, the switches saved as combined statuses, turn-all, the back button
-// of the stored data it opens, and the message screen's texts.
+// goes, the switches saved as combined statuses and read back by a new
+// screen, turn-all, the back button of the stored data it opens, and the
+// message screen's texts.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "SourcesTestSupport.h"
 #include "ViewControllers/Sources/VLAuthorizationSettingsViewController.h"
@@ -17,11 +22,23 @@
 
 using namespace sources_test;
 using Kinds = std::vector<int64_t>;
+using Statuses = std::map<int64_t, int64_t>;
 
 // The tests use the result without a null check, so pass only identifiers the library knows.
 health::PVObjectTypePtr type(const char* identifier) {
     return health::PVObjectType::typeForIdentifier(identifier);
 }
+
+// In this order: write heart rate, read heart rate, read steps. Writing steps is not asked for.
+using Switches = std::vector<bool>;
+
+// One change on the permissions screen, what the store holds after it and how the switches stand.
+struct Step {
+    const char* name;
+    std::function<void(VLAuthorizationSettingsViewController&)> act;
+    Statuses saved;
+    Switches switches;
+};
 
 class PermissionsTest : public SourcesFixture {
   protected:
@@ -42,7 +59,7 @@
     }
     // The source and description are set before the screen is shown. Records arrive later, so the
     // helper waits for them and reloads the table; otherwise a test could count sections from
-    // before the answer.
+    // before the answer. Each call shows a new screen, which takes the place of the one before.
     std::shared_ptr<VLAuthorizationSettingsViewController> open(
         std::optional<std::string> shareDescription) {
         auto screen =
@@ -54,6 +71,12 @@
         screen->tableView()->reloadData();
         return screen;
     }
+    // at() throws for a missing key, so a type that is switched off must still have its entry.
+    Switches switches(const VLAuthorizationSettingsViewController& screen) const {
+        return {screen.sharingEnabled().at(heart),
+                screen.readingEnabled().at(heart),
+                screen.readingEnabled().at(steps)};
+    }
     // Turns section positions into section kinds, so a test can compare the whole order at once.
     Kinds kinds(VLAuthorizationSettingsViewController& screen) {
         Kinds out;
@@ -64,15 +87,50 @@
     }
     // Asks the store and not the screen, so the tests see what was really saved, keyed by type
     // code.
-    std::map<int64_t, int64_t> statuses() {
+    Statuses statuses() {
         std::promise<std::map<int64_t, health::PVAuthorizationRecord>> answer;
         store_->authorizationRecordsForBundleIdentifier(
             kRunner.bundleIdentifier(), [&](auto records, auto) { answer.set_value(records); });
-        std::map<int64_t, int64_t> out;
+        Statuses out;
         for (const auto& [code, record] : answer.get_future().get())
             out[code] = record.status;
         return out;
     }
+    // Each step starts from what the one before saved, so their order matters. In setEnabled, 1 is
+    // writing and 2 is reading. Heart rate goes from both (101) to reading only (103), to neither
+    // (104), to writing only (102) and back to neither. Steps never reach 101, since writing them
+    // was not requested.
+    std::vector<Step> choices() const {
+        return {
+            {"turn all on",
+             [](auto& screen) { screen.setAllEnabled(true); },
+             {{heart, 101}, {steps, 103}},
+             {true, true, true}},
+            {"stop writing heart rate",
+             [this](auto& screen) { screen.setEnabled(1, heart, false); },
+             {{heart, 103}, {steps, 103}},
+             {false, true, true}},
+            {"stop reading heart rate",
+             [this](auto& screen) { screen.setEnabled(2, heart, false); },
+             {{heart, 104}, {steps, 103}},
+             {false, false, true}},
+            {"write heart rate again",
+             [this](auto& screen) { screen.setEnabled(1, heart, true); },
+             {{heart, 102}, {steps, 103}},
+             {true, false, true}},
+            {"turn all off",
+             [](auto& screen) { screen.setAllEnabled(false); },
+             {{heart, 104}, {steps, 104}},
+             {false, false, false}},
+            {"read steps alone",
+             [this](auto& screen) { screen.setEnabled(2, steps, true); },
+             {{heart, 104}, {steps, 103}},
+             {false, false, true}},
+        };
+    }
+    // The codes of the two types that Runner asks for.
+    const int64_t heart = type(health::PVQuantityTypeIdentifierHeartRate)->code();
+    const int64_t steps = type(health::PVQuantityTypeIdentifierStepCount)->code();
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
@@ -90,42 +148,28 @@
 }
 
 TEST_F(PermissionsTest, SwitchesAreSavedAsCombinedStatuses) {
-    const int64_t heart = type(health::PVQuantityTypeIdentifierHeartRate)->code();
-    const int64_t steps = type(health::PVQuantityTypeIdentifierStepCount)->code();
-    auto screen = open(std::nullopt);
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::map<int64_t, int64_t> expected;
-    };
-    // Each step starts from what the one before saved, so their order matters. In setEnabled, 1 is
-    // writing and 2 is reading. Heart rate goes from both (101) to reading only (103), to neither
-    // (104), to writing only (102). Steps never reach 101, since writing them was not requested.
-    const std::vector<Step> steps_ = {
-        {"turn all on", [&] { screen->setAllEnabled(true); }, {{heart, 101}, {steps, 103}}},
-        {"stop writing heart rate",
-         [&] { screen->setEnabled(1, heart, false); },
-         {{heart, 103}, {steps, 103}}},
-        {"stop reading heart rate",
-         [&] { screen->setEnabled(2, heart, false); },
-         {{heart, 104}, {steps, 103}}},
-        {"write heart rate again",
-         [&] { screen->setEnabled(1, heart, true); },
-         {{heart, 102}, {steps, 103}}},
-        {"turn all off", [&] { screen->setAllEnabled(false); }, {{heart, 104}, {steps, 104}}},
-    };
-    for (const auto& step : steps_) {
-        step.act();
+    // One screen makes all the changes, so each starts from the switches that it holds itself.
+    auto screen = open(std::nullopt);
+    for (const auto& step : choices()) {
+        step.act(*screen);
         // Saving finishes some time after the switch call, so the store is asked again until the
         // statuses match.
-        EXPECT_TRUE(settleUntil([&] { return statuses() == step.expected; })) << step.name;
-    }
-    // A new screen reads them back.
-    auto again = open(std::nullopt);
-    // at() throws for a missing key, so these lines also require an entry for a type that is
-    // switched off.
-    EXPECT_FALSE(again->sharingEnabled().at(heart));
-    EXPECT_FALSE(again->readingEnabled().at(steps));
+        EXPECT_TRUE(settleUntil([&] { return statuses() == step.saved; })) << step.name;
+        EXPECT_EQ(switches(*screen), step.switches) << step.name;
+    }
+}
+
+TEST_F(PermissionsTest, ANewScreenReadsTheStatusesBackAfterEachStep) {
+    // Each change is made on the screen that read the one before from the store, so a switch read
+    // back wrongly can also spoil what is saved next.
+    auto screen = open(std::nullopt);
+    for (const auto& step : choices()) {
+        step.act(*screen);
+        // A screen opened before the save is done could rightly show the old switches.
+        ASSERT_TRUE(settleUntil([&] { return statuses() == step.saved; })) << step.name;
+        screen = open(std::nullopt);
+        EXPECT_EQ(switches(*screen), step.switches) << step.name;
+    }
 }
 
 TEST_F(PermissionsTest, ViewAllDataOpensTheStoredDataWithTheBackButtonOfPermissions) {
